Some on/off commands have tool tips that do not follow their state. Timedemo and loop demos still offer to "enable" when they are already on, and the splash screen, cursor hints, mod demos and read-only commands start with their own menu text as a tip. Every on/off command outside the version choices should say what a click will do, from the start and after each toggle. The Options and Tools menus should show their commands' tool tips too, except while "No more Hints at my Cursor" is checked. The existing wording for play list and read-only should stay.

I start with what the tool tips say today. `timeDemos` is created with "enable timedemo" and `loopDemos` with "enable loop demos", and both texts are fixed at construction. Both actions are checkable, so once either is checked its tip offers something that has already happened. A click then switches the mode off, which is the opposite of what the tip promises. That is the plainest fault here.

The program already has the right convention in two places. `ShowReadOnly` and `ShowPlayListShown` choose the tool tip from the state they are given, and their comments say that the tip names what a click does. The other switches simply never got this treatment. I therefore want to extend the existing rule to them, and I do not need to invent a new one.

The starting state has gaps as well. `readOnly` is made without a tool tip, so until `ShowReadOnly` runs Qt falls back to the action text, "Work in Read Only Mode". `showPlayList` starts unchecked but carries "Hide Play List", which only fits the checked state. The comment beside it admits that `ShowPlayListShown` replaces the tip later, and the main window does call that function. A tip that is right from the start is still better than one that waits for a correction.

`noSplash`, `noHints` and `modDemos` have no tool tip at all, so they too fall back to their menu text. These need new wording in pairs. "Hide the splash screen" and "Show the splash screen" are direct, and the hints pair has the same form. For mod demos I use "Play demos as mod demos" when the switch is off and "Play demos as ordinary demos" when it is on.

One way to do this would be to add more functions in the style of `ShowReadOnly`, one per switch. That needs new declarations on `Commands`, and every place that toggles an action would have to remember to call the matching function. A user's click changes the check mark without any such call, so the tip would go stale again. The knowledge belongs with the action itself.

So I pair the two texts in a small `SwitchTips` struct and create these actions through `MakeSwitch`. It calls `Make` with the off text, because a new action is unchecked, and connects `QAction::toggled` to a refresh of the tool tip. The action is also the context object of the connection, so the connection ends with the action. The lambda copies the struct, which is only two pointers to string literals, so it holds no reference to a parameter.

The refresh, `ShowTip`, reads `isChecked()` and does not take a boolean. This matters if some other listener to `toggled` reverses the change, for example because switching is not possible at that moment. The check mark then ends up different from the value first requested, and a tip built from the requested value would be wrong. Reading the action gives the text for the state that the user actually sees.

I keep an explicit `ShowTip` call in `ShowReadOnly` and `ShowPlayListShown`, although the signal normally does the work already. A caller may block the action's signals while it sets the state, and today the tip is still updated in that case. Dropping the call would lose that. For the other five switches the tip depends on the signal, so code that restores saved options with signals blocked would leave a stale tip; whether any such code exists still has to be checked.

Correct tips help little if they cannot be seen. Qt's `QMenu` does not display the tool tips of its actions unless `toolTipsVisible` is set, and neither the Options nor the Tools menu sets it. `noSplash` and `noHints` sit in the Options menu, so a hint there is the natural place to learn what a click will do. I turn the display on for both of these menus. The property applies to the whole menu, so entries such as `playbackKeys` and `globalParameters` show their tips too, which is a small and harmless addition.

There is one catch, and it is in the same group of options. "No more Hints at my Cursor" probably exists to silence exactly this sort of popup. A menu that starts to show tips regardless would annoy the very users who checked it. `ShowTipsInMenu` therefore takes the visibility from `noHints` when the menu is built and follows its `toggled` signal afterwards. The menu is the context object there, so destroying either the menu or the action removes the connection safely.

A consequence is that the on text of `noHints`, "Show the hints at the cursor", does not appear in the Options menu, because hints are off whenever that text applies. I accept this. The text is still correct for the state, and anything else that reads the action's `toolTip()` gets a sensible answer. Making an exception for this one entry would contradict what the user asked for.

Take `loopDemos` as an example. Under the present lines `toolTip()` returns "enable loop demos" before a click and the same text after it, while `isChecked()` has gone from false to true. Under the new lines the first value is unchanged, and after the click it becomes "disable loop demos". A second click brings "enable loop demos" back.

For `ShowReadOnly(true)` the result is the same as now: the action is checked and the tip reads Change working mode to "write enable". With false it reads Change working mode to "readonly". What differs is the time before the first call, when `readOnly` now has the "readonly" wording in place of its menu text. Likewise a fresh `showPlayList` says "Show Play List" where it said "Hide Play List". The version choices form exclusive groups, where clicking the checked entry does not switch it off, so an on/off pair would be wrong for them and I leave them alone.

A test should construct `Commands` and check the off text of all seven switches, then toggle each one twice and compare the tip after every step. It should call `ShowReadOnly` and `ShowPlayListShown` with both values, including once with signals blocked. It should also build the menus, expect `toolTipsVisible()` to be true for Options and Tools, and see it go false and back as `noHints` is toggled. A last case checks `noHints` before `BuildMenus`, so that the initial reading is covered as well as the signal.

@@ -2,8 +2,10 @@
  * Creates every command action once, owned by the given object. The constructor sets texts, tool
  * tips, shortcuts and checkability and then attaches the drawings. BuildMenus puts the same action
  * objects into the menu bar, so menus and command bar share checked state and shortcuts. Two
- * action groups make the version choices exclusive, and ShowReadOnly and ShowPlayListShown keep
- * check marks and tool tips in step.
+ * action groups make the version choices exclusive. Every other checkable command is a switch whose
+ * tool tip names what a click does and follows the check mark; ShowReadOnly and ShowPlayListShown
+ * set both from the program's state. The Options and Tools menus show the tool tips as well, unless
+ * the user has turned off the hints at the cursor.
  */
 #include "gui/common/Commands.h"
 
@@ -29,6 +31,49 @@
         action->setShortcut(key);
     action->setCheckable(checkable);
     return action;
+}
+
+// The tool tips of a command that is switched on and off. Each names what a click does, the
+// opposite of the state in which it is shown.
+struct SwitchTips {
+    const char* whenOff;
+    const char* whenOn;
+};
+
+// clang-format off
+constexpr SwitchTips kNoSplashTips  = {"Hide the splash screen",       "Show the splash screen"};
+constexpr SwitchTips kNoHintsTips   = {"Hide the hints at the cursor", "Show the hints at the cursor"};
+constexpr SwitchTips kModDemosTips  = {"Play demos as mod demos",      "Play demos as ordinary demos"};
+constexpr SwitchTips kPlayListTips  = {"Show Play List",               "Hide Play List"};
+constexpr SwitchTips kTimeDemosTips = {"enable timedemo",              "disable timedemo"};
+constexpr SwitchTips kLoopDemosTips = {"enable loop demos",            "disable loop demos"};
+// When on, the tool tip offers "write enable".
+constexpr SwitchTips kReadOnlyTips  = {"Change working mode to \"readonly\"",
+                                       "Change working mode to \"write enable\""};
+// clang-format on
+
+// Reads the check mark from the action, so the tool tip is right even if another listener has
+// changed the state back in the meantime.
+void ShowTip(QAction* action, const SwitchTips& tips)
+{
+    action->setToolTip(QString::fromLatin1(action->isChecked() ? tips.whenOn : tips.whenOff));
+}
+
+// A checkable command whose tool tip follows its check mark. It starts unchecked, hence with the
+// "off" text.
+QAction* MakeSwitch(QObject* owner, const char* text, const SwitchTips& tips)
+{
+    auto* action = Make(owner, text, tips.whenOff, {}, true);
+    QObject::connect(action, &QAction::toggled, action, [action, tips] { ShowTip(action, tips); });
+    return action;
+}
+
+// Qt's menus do not show their actions' tool tips by default. This menu does, except while the
+// user wants no hints at the cursor.
+void ShowTipsInMenu(QMenu* menu, const QAction* noHints)
+{
+    menu->setToolTipsVisible(!noHints->isChecked());
+    QObject::connect(noHints, &QAction::toggled, menu, [menu](bool off) { menu->setToolTipsVisible(!off); });
 }
 
 // The commands' own drawings. The column choosers take theirs from the command bar, which knows
@@ -81,19 +126,19 @@
     loadPlayList = Make(owner, "Load Playlist..", "Load Play List", QKeySequence(Qt::CTRL | Qt::Key_L));
     savePlayList = Make(owner, "Save Playlist..", "Save Play List", QKeySequence(Qt::CTRL | Qt::Key_S));
     exit = Make(owner, "Exit");
-    noSplash = Make(owner, "No Splash Screen", nullptr, {}, true);
-    noHints = Make(owner, "No more Hints at my Cursor", nullptr, {}, true);
-    modDemos = Make(owner, "Play Demos as Mod Demos", nullptr, {}, true);
-    // ShowPlayListShown later replaces both the check mark and this tool tip from the pane's
-    // actual state.
-    showPlayList = Make(owner, "Show Playlist", "Hide Play List", {}, true);
-    timeDemos = Make(owner, "Hardware Stress Test (Timedemo)", "enable timedemo", {}, true);
-    loopDemos = Make(owner, "Loop Demos", "enable loop demos", {}, true);
+    noSplash = MakeSwitch(owner, "No Splash Screen", kNoSplashTips);
+    noHints = MakeSwitch(owner, "No more Hints at my Cursor", kNoHintsTips);
+    modDemos = MakeSwitch(owner, "Play Demos as Mod Demos", kModDemosTips);
+    // ShowPlayListShown later sets the check mark from the pane's actual state, and the tool tip
+    // with it.
+    showPlayList = MakeSwitch(owner, "Show Playlist", kPlayListTips);
+    timeDemos = MakeSwitch(owner, "Hardware Stress Test (Timedemo)", kTimeDemosTips);
+    loopDemos = MakeSwitch(owner, "Loop Demos", kLoopDemosTips);
     soundOptions = Make(owner, "Sound Options..", "Sound Options");
     clipOptions = Make(owner, "Clip Options..", "Clip Options");
     playbackKeys = Make(owner, "Demo Playback Control Keys..", "Demo playback control keys");
     globalParameters = Make(owner, "Global Command Line Parameters..", "Global command line parameters");
-    readOnly = Make(owner, "Work in Read Only Mode", nullptr, {}, true);
+    readOnly = MakeSwitch(owner, "Work in Read Only Mode", kReadOnlyTips);
     // A QActionGroup is exclusive by default, so checking 1.17 unchecks 1.27. addAction returns
     // the action it was given, which keeps the pointer.
     auto* versions = new QActionGroup(owner);
@@ -133,6 +178,7 @@
     demoPlay->addAction(exit);
 
     QMenu* options = bar.addMenu(QStringLiteral("&Options"));
+    ShowTipsInMenu(options, noHints);
     options->addAction(noSplash);
     options->addAction(noHints);
     options->addSeparator();
@@ -146,6 +192,7 @@
     options->addAction(clipOptions);
 
     QMenu* tools = bar.addMenu(QStringLiteral("&Tools"));
+    ShowTipsInMenu(tools, noHints);
     tools->addAction(playbackKeys);
     tools->addAction(globalParameters);
     tools->addSeparator();
@@ -167,19 +214,19 @@
     helpMenu->addAction(about);
 }
 
-// The tool tip names the mode a click switches to: when on, it offers "write enable".
+// The tool tip is also set here directly, so it is right even when the caller blocks the action's
+// signals.
 void Commands::ShowReadOnly(bool on) const
 {
     readOnly->setChecked(on);
-    readOnly->setToolTip(on ? QStringLiteral("Change working mode to \"write enable\"")
-                            : QStringLiteral("Change working mode to \"readonly\""));
-}
-
-// The tool tip names what a click does, the opposite of the current state.
+    ShowTip(readOnly, kReadOnlyTips);
+}
+
+// Sets the tool tip directly for the same reason as ShowReadOnly.
 void Commands::ShowPlayListShown(bool shown) const
 {
     showPlayList->setChecked(shown);
-    showPlayList->setToolTip(shown ? QStringLiteral("Hide Play List") : QStringLiteral("Show Play List"));
+    ShowTip(showPlayList, kPlayListTips);
 }
 
 } // namespace gui
